The driver port tests check which port is active after an install, but never whether the library reports a simulated port as installed. A wrong answer to that question would go unnoticed. They also install only the simulated bus, so replacing one installed port with another is untested.

Please cover the installed query after attaching a camera, after installing null, and while another thread reads the active port. Also cover installing a different port, handing over from it to the bus, and removing that. The system port should be shown to stay separate from the installed port. All existing checks should stay.

The port header declares two ways to learn about the choice: `ActiveDriverPort` returns the port itself, and `SimulatedDriverPortInstalled` says whether a simulated one is in place. The present checks in `FollowsTheInstalledSimulatedBus` compare the address of the active port with the bus after `Attach`, and with the system port after null is installed. They do not ask the second function anything at either point. If it returned a constant, these checks would still pass.

The two functions probably read the same stored pointer, but a test should not assume that. They are separate entry points, and a later change could let them drift apart, for example by keeping a flag beside the pointer and forgetting to clear it. The remedy is to ask both at the same moments. After `Attach` succeeds the query has to be true, because the active port is the bus. After `InstallSimulatedDriverPort(nullptr)` it has to be false.

The second gap is replacement. `InstallSimulatedDriverPort` takes any `DriverPort*`, yet the installs here only ever pass the bus or null. An implementation that kept the first port it was given until null arrived would satisfy the present sequence. So would one that always switched to the bus for a non-null argument. To tell these apart I need a second port that is not the bus, and the bus cannot supply it, because the process has only one `CSimulatedBus`.

I therefore add a small `CListingPort` to the test. It derives from `DriverPort`, lists one fixed path and refuses everything else. A mocking library would also do, but the interface has only six pure virtual functions and I have no calls to count, so a plain class is shorter and easier to read. `PacesFrames` has a default in the base class and needs no override. I name `<string>` and `<vector>` in the includes, since the test now uses both types directly.

The new case walks through one sequence. It installs null and expects the query to be false. With the listing port installed, it expects the query to be true and the active address to be that object. Enumerating through `ActiveDriverPort` must then return exactly one entry, `"listing-port"`. That last check shows that calls reach the installed object, and it does not depend on any camera being attached. At the same moment `SystemDriverPort` must still enumerate nothing, since the header describes it as the system's own port whatever is installed.

Next the case installs the bus directly over the listing port, with no null in between. An implementation that ignored a second install would still return the listing port here, and the address comparison would fail. Installing null afterwards must lead to the system port. If installs were kept as a stack, the active port would become the listing port again at this point, and both final checks would catch it. I attach no camera in this case, because only the identity of the port matters.

Lifetime needs some care, because the header requires a port to stay alive while any request made through it may run. `CListingPort` is a local object, so it must not remain installed when the test returns. The checks in this case are all `EXPECT_` macros, which do not leave the function on failure, so the later installs of the bus and of null always follow. The port also never starts a request: `IoControl` returns `kInvalidHandle` immediately, and nothing is left running.

The threaded test alternates the bus and null for 2000 rounds while the reader checks addresses. Today the installing thread looks at nothing between its installs. It is the only thread that installs, so it can ask the query right after each call and know the answer. For `i = 0` the bus goes in and the answer must be true; for `i = 1` null goes in and it must be false. The reader cannot check the query against an address in the same way, because an install may fall between its two reads.

I count mismatches in a plain `int` named `stale` and compare it with 0 after the join, much as `wrong` is handled. A failure then gives one message instead of up to 2000. It needs no atomic, because only the installing thread touches it. The comment above the test should mention this second promise. Each case that installs a port still ends by installing null, so the system port is left active for whatever runs next.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DriverPort.h"
 #include "platform/Event.h"
@@ -17,6 +19,24 @@
 // The same interface GUID the simulated bus registers its cameras under.
 const platform::InterfaceGuid kFx3Guid{{0xC5, 0x84, 0x81, 0x32, 0xE6, 0x93, 0xB7, 0x49, 0x94, 0xB8, 0x2A, 0xDA, 0x13,
                                         0xAA, 0xBB, 0x39}};
+
+// A port other than the bus to install: it lists one path and refuses every request.
+class CListingPort final : public platform::DriverPort {
+public:
+    static constexpr const char* kPath = "listing-port";
+
+    std::vector<std::string> EnumerateInterfaces(const platform::InterfaceGuid&) override { return {kPath}; }
+    platform::DeviceHandle Open(const char*, bool) override { return nullptr; }
+    bool Close(platform::DeviceHandle) override { return false; }
+    platform::IoResult IoControl(platform::DeviceHandle, uint32_t, void*, uint32_t, void*, uint32_t,
+                                 platform::Overlapped*) override {
+        return {false, platform::win32_error::kInvalidHandle, 0};
+    }
+    platform::IoResult GetOverlappedResult(platform::DeviceHandle, platform::Overlapped&, bool) override {
+        return {false, platform::win32_error::kInvalidHandle, 0};
+    }
+    bool CancelIo(platform::DeviceHandle, platform::Overlapped*) override { return false; }
+};
 
 TEST(SystemDriverPort, FindsNoDeviceAndRefusesRequests) {
     // SystemDriverPort finds no interfaces here, so every request on it fails.
@@ -51,16 +71,41 @@
     // Attach on any free port is enough to make the bus the active port.
     const int32_t port = bus.Attach(0x3030, -1);
     ASSERT_GE(port, 0);
+    EXPECT_TRUE(platform::SimulatedDriverPortInstalled());
     EXPECT_EQ(&platform::ActiveDriverPort(), static_cast<platform::DriverPort*>(&bus));
     EXPECT_EQ(platform::ActiveDriverPort().EnumerateInterfaces(kFx3Guid).size(), 1u);
     bus.Detach(port);
     // Installing null switches the active port back to the system one.
     platform::InstallSimulatedDriverPort(nullptr);
+    EXPECT_FALSE(platform::SimulatedDriverPortInstalled());
+    EXPECT_EQ(&platform::ActiveDriverPort(), &platform::SystemDriverPort());
+}
+
+TEST(ActiveDriverPort, FollowsEachInstalledPortInTurn) {
+    platform::InstallSimulatedDriverPort(nullptr);
+    EXPECT_FALSE(platform::SimulatedDriverPortInstalled());
+    // Calls through the active port reach the installed one; the system port stays itself.
+    CListingPort listing;
+    platform::InstallSimulatedDriverPort(&listing);
+    EXPECT_TRUE(platform::SimulatedDriverPortInstalled());
+    EXPECT_EQ(&platform::ActiveDriverPort(), static_cast<platform::DriverPort*>(&listing));
+    const std::vector<std::string> listed{CListingPort::kPath};
+    EXPECT_EQ(platform::ActiveDriverPort().EnumerateInterfaces(kFx3Guid), listed);
+    EXPECT_TRUE(platform::SystemDriverPort().EnumerateInterfaces(kFx3Guid).empty());
+    // A second install replaces the first without a null in between.
+    sim::CSimulatedBus& bus = sim::CSimulatedBus::Instance();
+    platform::InstallSimulatedDriverPort(&bus);
+    EXPECT_TRUE(platform::SimulatedDriverPortInstalled());
+    EXPECT_EQ(&platform::ActiveDriverPort(), static_cast<platform::DriverPort*>(&bus));
+    // Null leads to the system port, not back to the port installed before the bus.
+    platform::InstallSimulatedDriverPort(nullptr);
+    EXPECT_FALSE(platform::SimulatedDriverPortInstalled());
     EXPECT_EQ(&platform::ActiveDriverPort(), &platform::SystemDriverPort());
 }
 
 // A reader thread polls ActiveDriverPort while this thread alternates installing the bus and null
-// 2000 times; every read must be one of those two ports.
+// 2000 times; every read must be one of those two ports, and this thread must see each of its
+// installs at once.
 TEST(ActiveDriverPort, IsSafeToReadWhileAnotherThreadInstalls) {
     sim::CSimulatedBus& bus = sim::CSimulatedBus::Instance();
     std::atomic<bool> stop{false};
@@ -73,12 +118,19 @@
             }
         }
     });
+    int stale = 0;
     for (int i = 0; i < 2000; ++i) {
-        platform::InstallSimulatedDriverPort(i % 2 == 0 ? &bus : nullptr);
+        const bool install = i % 2 == 0;
+        platform::InstallSimulatedDriverPort(install ? &bus : nullptr);
+        // Only this thread installs, so the answer must match the call just made.
+        if (platform::SimulatedDriverPortInstalled() != install) {
+            ++stale;
+        }
     }
     stop = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(stale, 0);
     // Leaves the system port active for later tests whatever the loop ended on.
     platform::InstallSimulatedDriverPort(nullptr);
 }
